The time limits on TCP connections do not hold in every case. A signal that interrupts the wait for a connection restarts the full limit, a negative connect timeout can wait without bound, and a very large one can be cut down to almost nothing. Negative send and receive timeouts are sometimes accepted and sometimes refused. A socket that cannot be made blocking is still handed out, so its timeouts have no effect. Connecting should respect the total time given, negative stream timeouts should be refused, and a connection that cannot be made blocking should count as failed.

The interface promises a null result when the connection could not be made within the timeout, so the timeout is a limit on the whole attempt. The present loop in `connect` does not keep that promise. It calls `poll` with `timeout.count()` and repeats the call with the same value whenever `poll` fails with `EINTR`. Each interruption therefore grants the complete timeout again, and a process that receives signals often enough could wait far longer than the caller asked for.

Take a timeout of 3000 ms on an attempt that stays pending, with signals arriving 1000 ms and 2000 ms after the wait starts. Today the third `poll` begins at 2000 ms with a fresh 3000 ms, so the caller gets null after about 5000 ms. If a signal came every 1000 ms, the wait would not time out at all while the signals lasted. The calls should instead get about 3000, 2000 and 1000 ms, which ends the wait after about 3000 ms in both situations.

The cast to `int` causes the second problem. A timeout of -1 ms reaches `poll` as -1, and `poll` reads a negative value as a wait without limit, which is the opposite of what an expired time budget should mean. A timeout of 4294967296 ms does not fit into an `int` and in practice becomes 0, so an attempt that is still pending fails at once although the caller allowed about seven weeks. Neither value is likely from today's callers, but a caller that subtracts elapsed time from a budget can easily end up below zero.

I want one helper, `wait_for_connect`, that owns the waiting and answers only whether the attempt has ended in time. It raises a negative timeout to zero, so such a call still checks the socket once and then gives up, exactly as a timeout of zero does. It notes the start on `steady_clock`, because a change of the system time must not stretch or shorten the limit. After each `poll` that does not report readiness, it compares the elapsed time with the limit and continues only with what remains.

The obvious alternative is to compute a deadline as the current time plus the timeout. That looks simpler, but `steady_clock` usually counts in nanoseconds, and adding something like `milliseconds::max()` to a time point would overflow. Subtracting the elapsed time from the limit avoids this: the limit is at least zero, and the subtraction happens only when the elapsed time is smaller than the limit. Each call to `poll` gets at most the largest `int`, and a return of 0 leads to the same elapsed-time check, so a longer limit simply takes several calls. For 4294967296 ms, the first call asks for 2147483647 ms instead of 0.

There are small details in that loop to get right. The elapsed time is truncated to whole milliseconds, so the remaining time can be up to one millisecond too long, which is better than spinning with zero. An error other than `EINTR` still ends the attempt with null. Readiness still does not mean success, so the `SO_ERROR` check has to stay directly behind the wait.

The stream timeouts need their own treatment. `set_timeout` splits the milliseconds into `tv_sec` and `tv_usec` without looking at the sign. For -1500 ms this gives -1 second and -500000 microseconds, which the kernel rejects, so the caller gets false. For -1000 ms it gives -1 second and 0 microseconds, which Linux, as far as I know, accepts and treats as not waiting at all, so the caller gets true. I prefer to refuse any negative value before the system call, which makes both examples return false and leaves the socket's previous timeout in place.

Zero is a different matter here. The comment in `set_timeout` already says that zero in both fields means no timeout to the kernel, and a caller may rely on it, so I leave that meaning alone. The comment can say more clearly that only a timeout of zero produces it, since any positive number of milliseconds leaves at least one of the two fields above zero.

The last gap is the switch to blocking mode. Both `fcntl` results are ignored, and if `F_GETFL` fails, the -1 it returns is even used as a set of flags for `F_SETFL`. If the switch does not take place, the stream is handed out non-blocking, and then a receive without waiting data fails immediately, whatever receive timeout is set. Returning null in that case matches how `connect` treats the other failed system calls around it, and `UniqueFd` presumably closes the socket on the way out. This failure is very unlikely on a valid descriptor, but the check costs almost nothing.

Tests should pin down the total limit first: a loopback listener with a full backlog keeps an attempt pending, a repeating timer signal interrupts the wait, and `connect` must return null close to the given timeout. The same setup with a negative timeout should return null promptly. A normal connection with a limit above the range of `int` should succeed. On a connected stream, both setters should return false for -1000 ms and -1500 ms, and true for 1500 ms and zero. The `fcntl` failure is hard to provoke without replacing the system call, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Opens IPv4 connections with a limit on the connecting time and wraps each in a stream. The
  * socket starts non-blocking, so that poll can bound the wait, and is switched to blocking before
- * it is handed over. From then on the send and receive timeouts bound each call.
+ * it is handed over. A signal that interrupts the wait does not renew the limit, and a socket that
+ * cannot be switched is given up. After the handover the send and receive timeouts bound each call.
  */
 #include "posix_tcp.hpp"
 
@@ -11,13 +12,39 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "unique_fd.hpp"
 
 namespace tellaro::platform {
 
 namespace {
+
+// poll takes its timeout as an int, so a longer wait is split into several calls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Waits until the pending connection attempt on the socket has ended, whether it succeeded or not.
+// Returns false if that takes longer than the timeout or if poll fails. A negative timeout counts
+// as zero, which checks the socket once without waiting.
+bool wait_for_connect(int socket, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const std::chrono::milliseconds limit = std::max(timeout, std::chrono::milliseconds::zero());
+  std::chrono::milliseconds remaining = limit;
+  pollfd waiting{socket, POLLOUT, 0};
+  for (;;) {
+    int ready = ::poll(&waiting, 1, static_cast<int>(std::min(remaining, kLongestPoll).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Subtracting the elapsed time cannot overflow, while adding a huge limit to the start could.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (elapsed >= limit) return false;
+    remaining = limit - elapsed;
+  }
+}
 
 class PosixTcpStream final : public TcpStream {
  public:
@@ -47,10 +74,13 @@
 
  private:
   bool set_timeout(int option, std::chrono::milliseconds timeout) {
+    // The kernel rejects some negative values and takes others as a request not to wait at all, so
+    // they are all refused here.
+    if (timeout < std::chrono::milliseconds::zero()) return false;
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     // 1500 ms becomes 1 second and 500000 microseconds. Zero in both fields means no timeout to
-    // the kernel.
+    // the kernel, and only a timeout of zero leads to that.
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     return ::setsockopt(fd_.get(), SOL_SOCKET, option, &tv, sizeof tv) == 0;
   }
@@ -72,12 +102,7 @@
 
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return nullptr;
-    pollfd waiting{fd.get(), POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return nullptr;
+    if (!wait_for_connect(fd.get(), timeout)) return nullptr;
     // poll also reports a failed attempt as ready, so SO_ERROR tells whether the connection was
     // made.
     int error = 0;
@@ -87,8 +112,9 @@
     }
   }
 
+  // On a socket that stayed non-blocking the send and receive timeouts would have no effect.
   int flags = ::fcntl(fd.get(), F_GETFL);
-  ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
   return std::make_unique<PosixTcpStream>(std::move(fd));
 }
 
